When narrowing a real to single or double precision fails, the exception says only "Floating point overflow", "underflow" or "inexact result". Somebody reading that message cannot tell which value was refused, which precision was asked for, or how far off the value was. Please make the message keep its present wording at the start and then give the refused value and the target precision. It should also give the precision's largest magnitude on overflow, the value it would become on underflow or inexactness, and the smallest normal value on underflow. Exception classes, returned values and the caller's floating-point flags must stay as they are.

Reduire is the one place where a long double is narrowed for both ReelEnSimple and ReelEnDouble. It clears the floating-point flags, performs the conversion through volatile variables, reads the flags and throws EOverflow, EUnderflow or EInexactResult according to what was raised. The decision is sound, but each exception is default-constructed, so its message is a fixed sentence. The value and the target type are both known at the throw and both are lost there.

That matters because of where the conversion is used. FormateurTexte.cpp calls both functions on a real it has in hand, probably one just read from text. If the message reaches a user or a report, "Floating point inexact result" does not say which number was at fault. It does not even say whether single or double precision was wanted.

Take 0.1L passed to ReelEnSimple. Today the inexact flag is raised and the message is exactly "Floating point inexact result". With the new lines the message becomes "Floating point inexact result: 0.1 would become X in single precision", where X is a value slightly above 0.1, about 0.1000000015. The reader sees the number, the precision and the size of the loss in one line.

Take 1e40L passed to ReelEnSimple as the second case. Today it gives "Floating point overflow" and nothing more. The new message continues with ": 1e+40 is outside single precision, whose largest magnitude is" and then the maximum of float, about 3.4e38. I say magnitude because -1e40L overflows too, and a phrase such as "too large" would read badly for a negative number.

Underflow needs both kinds of information. For 1e-4000L passed to ReelEnDouble, the result is 0, so the message says that the value would become 0 in double precision and then gives the smallest normal value. An input such as 1e-40L narrowed to float also raises the underflow flag, but its result is a subnormal number rather than 0. Printing the actual result r covers both situations without a separate branch, and a negative input that vanishes simply shows as -0.

The header gives these three classes only a constructor without arguments, and I want to leave the header alone. Their base class Exception offers Message and SetMessage, which is enough. A small helper, LeverAvecDetail, builds the exception, appends the detail after its standard message and throws it with its own class. The existing wording therefore stays in a single place, and a catch clause on EOverflow or EMathError works as before.

The text of the numbers deserves some care. snprintf with a fixed precision either prints long tails of digits for a value like 0.1L or hides the small difference I want to show. Its decimal separator also depends on the C locale. std::to_chars without a precision writes the shortest text that reads back to the same value and ignores the locale, so I use it and add the charconv header.

There is one trap in the inexact case. If I format the float result as a float, the shortest text for 0.1f is again "0.1", and the message would claim that 0.1 becomes 0.1. So the result is passed as a long double before it is formatted. That widening is exact, and the shortest text that identifies the long double has enough digits to differ from the source.

The flags are the other delicate point. At present Reduire restores the caller's flags with fesetexceptflag before it throws. Formatting numbers may itself raise flags such as inexact, so building the message after that restoration could leak them to the caller. Building it before the restoration by hand would need the restoring call on four separate paths, three throws and one return.

A guard object is simpler. TGardeDrapeaux saves and clears the flags in its constructor and puts them back in its destructor. The destructor runs on the normal return and also while the stack is unwound after a throw. The messages are built while the guard is alive, so whatever formatting does to the flags is undone. It also covers the unlikely case where allocating the message string fails.

The order of the tests has to stay overflow, underflow, inexact, because the first two normally raise the inexact flag too. The variable leves is read before any text is built, so formatting cannot influence which exception is chosen. The volatile source and result also stay, because they keep the conversion between the clearing and the reading of the flags.

Successful conversions do no extra formatting. 0.5L still passes to float unchanged. An infinity narrows to an infinity without raising any of the three flags, and a NaN does not raise them either, so both are still returned and never reach the message code. The precision name is a plain literal passed by ReelEnSimple and ReelEnDouble, which costs nothing on the normal path and avoids a type-to-name table for two types.

The visible difference for callers is the longer message. Code that catches by class is unaffected, and code that looks at the beginning of the text still finds the same words. A comparison against the whole former sentence would fail, so it still has to be checked that nobody does this. The existing check that 1e-4000L throws EUnderflow from ReelEnDouble depends only on the class.

A test should pin down the start of each message, the refused value and the precision name: "0.1" with "single precision", "1e+40" with "single precision", and "1e-4000" with "double precision". I would not compare all the digits of the limits or of the rounded result, since they depend on the width of long double. A further test should raise or clear FE_INEXACT before a failing call and check that its state is the same after the exception is caught, because that is the property the guard exists to keep.

@@ -1,15 +1,19 @@
 /*
  * Gathers integer and floating-point helpers that differ in how they treat a value that does not
  * fit: MulDiv returns -1, the conversions to integer stop at a limit, and the narrowing to float
- * or double throws. It also computes checksums from tables built at compile time, and waits for a
- * delay while the message loop keeps running.
+ * or double throws, with a message that gives the refused value and the precision asked for. It
+ * also computes checksums from tables built at compile time, and waits for a delay while the
+ * message loop keeps running.
  */
 #include "core/base/MethodesMathematique.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/BouclePrincipale.h"
 #include "platform/Utf16.h"
@@ -42,23 +46,74 @@
 constexpr auto kTable16 = TableCrc16();
 constexpr auto kTable32 = TableCrc32();
 
-// Narrows with the floating-point flags watched; the caller's flags are kept.
+// Clears the floating-point flags and gives the caller's back at the end of the scope, whether it
+// is left by a return or by an exception.
+class TGardeDrapeaux {
+ public:
+  TGardeDrapeaux() {
+    std::fegetexceptflag(&FAnciens, FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~TGardeDrapeaux() { std::fesetexceptflag(&FAnciens, FE_ALL_EXCEPT); }
+  TGardeDrapeaux(const TGardeDrapeaux&) = delete;
+  TGardeDrapeaux& operator=(const TGardeDrapeaux&) = delete;
+
+ private:
+  std::fexcept_t FAnciens;
+};
+
+// The shortest text that reads back to the same long double, whatever the locale. A float or a
+// double is passed widened: 0.1f as such would be written "0.1", which hides its rounding.
+std::string TexteReel(long double v) {
+  // Ample for the shortest form: a sign, the digits, a point and an exponent.
+  char tampon[64];
+  const auto fin = std::to_chars(tampon, tampon + sizeof(tampon), v);
+  return std::string(tampon, fin.ptr);
+}
+
+// What x turns into once narrowed: "0.1 would become 0.10000000149... in single precision".
+std::string DetailArrondi(long double x, long double obtenu, const char* precision) {
+  return TexteReel(x) + " would become " + TexteReel(obtenu) + " in " + precision;
+}
+
+// For a value too large for T; "magnitude" because x may be negative.
 template <class T>
-T Reduire(long double x) {
-  std::fexcept_t anciens;
-  std::fegetexceptflag(&anciens, FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
+std::string DetailDebordement(long double x, const char* precision) {
+  return TexteReel(x) + " is outside " + precision + ", whose largest magnitude is " +
+         TexteReel(std::numeric_limits<T>::max());
+}
+
+// For a value too small for T: the result is 0 or a subnormal number that lost digits.
+template <class T>
+std::string DetailSousDebordement(long double x, long double obtenu, const char* precision) {
+  return DetailArrondi(x, obtenu, precision) + ", whose smallest normal value is " +
+         TexteReel(std::numeric_limits<T>::min());
+}
+
+// Throws an E whose usual message is followed by the detail.
+template <class E>
+[[noreturn]] void LeverAvecDetail(const std::string& detail) {
+  E e;
+  e.SetMessage(e.Message() + ": " + detail);
+  throw e;
+}
+
+// Narrows with the floating-point flags watched; the caller's flags are kept. precision names T in
+// the messages.
+template <class T>
+T Reduire(long double x, const char* precision) {
+  const TGardeDrapeaux garde;
   // The volatile variables force the conversion to happen at run time, between the clearing and
   // the reading of the flags.
   volatile long double source = x;
   volatile T r = static_cast<T>(source);
   int leves = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
-  std::fesetexceptflag(&anciens, FE_ALL_EXCEPT);
   // Overflow and underflow normally raise the inexact flag too, so inexact has to be tested last.
   // 0.5 passes to float unchanged, while 0.1L throws EInexactResult.
-  if (leves & FE_OVERFLOW) throw EOverflow();
-  if (leves & FE_UNDERFLOW) throw EUnderflow();
-  if (leves & FE_INEXACT) throw EInexactResult();
+  // Writing the details may raise flags of its own; the guard, still alive here, undoes that.
+  if (leves & FE_OVERFLOW) LeverAvecDetail<EOverflow>(DetailDebordement<T>(x, precision));
+  if (leves & FE_UNDERFLOW) LeverAvecDetail<EUnderflow>(DetailSousDebordement<T>(x, r, precision));
+  if (leves & FE_INEXACT) LeverAvecDetail<EInexactResult>(DetailArrondi(x, r, precision));
   return r;
 }
 
@@ -168,8 +223,8 @@
   return Crc32(octets.data(), octets.size());
 }
 
-float TMethodesMathematique::ReelEnSimple(long double x) { return Reduire<float>(x); }
-double TMethodesMathematique::ReelEnDouble(long double x) { return Reduire<double>(x); }
+float TMethodesMathematique::ReelEnSimple(long double x) { return Reduire<float>(x, "single precision"); }
+double TMethodesMathematique::ReelEnDouble(long double x) { return Reduire<double>(x, "double precision"); }
 
 uint32_t TMethodesMathematique::NombreTicks() {
   using namespace std::chrono;
